Arrowheads that share a position on a line are set one behind another, but they do not stay on the line. On a bent line, one that passes the first segment is drawn straight on past the bend, facing the wrong way. The second middle arrowhead lands many segment lengths away. Stacked arrowheads should follow the line round its bends, and middle ones should be spaced by size and spacing like those at the ends. Repeated points should not cost an arrowhead its direction, and one pushed past the far end of a short line should still face its own end.

DrawArrows keeps one running position for each of start, end and middle. An arrowhead without an offset of its own is drawn at that distance, and the distance then grows by its size plus its spacing. That is a distance along the line, and the code that turns it into a point has to treat it as one.

PlaceArrow does not. It picks one segment by position: points[1] to points[0] for the start, secondLast to last for the end, and secondLast to the midpoint of the last segment for the middle. It then calls GetPointOnLine on that segment whatever the offset is. GetPointOnLine measures from its second point back towards its first and does not stop there, so a distance longer than the segment gives a point on its straight extension.

Take a line through (0, 0), (10, 0) and (10, 50) with two start arrowheads of size 10 and spacing 5. The second one is drawn at 15. Today its base is (10, 0) and its tip comes out at (15, 0), which is off the line. The direction runs from base to tip, so it also points right, while the first arrowhead points left.

The middle position has a separate fault in DrawArrows. There the running position is used as the arrowhead's offset, and any nonzero offset is passed as proportional. A distance in plain units is therefore read as a fraction. On a line from (0, 0) to (100, 0) with two middle arrowheads of size 10 and spacing 5, the second gets 15 times the 50 units between base and midpoint, and its tip lands at x = -700. A third lands on the same spot, because the proportional branch continues without advancing the running position.

The same function shows what is meant. When m_ignoreArrowOffsets is set, middle arrowheads already take the other branch and are spaced in plain units. I make that the rule for them in both cases by giving the middle position an offset of 0.0 at this point. The stored x offset of a middle arrowhead plays no part in its placing today, and that stays so; nothing writes to it either. In the example the second tip is now at x = 35 and the third at x = 20.

For the bends, I first put the points in the order in which an arrowhead meets them. The start uses them as they are, the end uses them reversed, and the middle uses them reversed with the first one replaced by the midpoint of the last segment. After that the three positions need no separate geometry: the distance is used up segment by segment until it falls inside one, and the tip and base come from that segment.

In the bent example, the first segment takes 10 of the 15 units. The remaining 5 are measured on the second segment, so the tip is (10, 5), the base is (10, 50), and the arrowhead points along the line towards its start. The comparison that moves on is >=, so a distance of exactly 10 puts the tip on the bend with the direction of the following segment. With a plain > the tip would lie on the bend too, but the arrowhead would keep the direction of the segment before it.

I considered doing the walk in DrawArrows and handing a finished point to DrawArrow. But DrawArrow is virtual and takes an offset with a proportional flag, so changing what it receives could break a class that overrides it. Keeping the walk under PlaceArrow leaves that signature alone and also helps direct calls of DrawArrow. Clamping the offset to the first segment would be shorter, but it would pile arrowheads on top of each other at the bend.

Proportional offsets remain a fraction of the first segment from the arrowhead's end, not of the whole line. A fraction of 0.5 on a 40-unit segment still gives 20, and a line with bends keeps the placing its stored fractions describe. A fraction above 1 also follows the bend, since it goes through the same walk. Negative offsets never reach the >= condition, so they still put the tip out beyond the end as they do now.

A line can run out of segments. On a two-point line from (0, 0) to (10, 0), the second start arrowhead has nowhere to go at 15 and its tip stays at (15, 0). Today the base is (10, 0), so the arrowhead turns round. I keep the tip but take the base one segment length further out, at (25, 0), so it still faces left like the first. I prefer this to hiding it, because a missing arrowhead can change what a diagram says.

Repeated points need care as well, because a segment of length 0 gives no direction. I drop a point that equals its neighbour before walking, so (0, 0), (0, 0), (30, 0) behaves as one 30-unit segment and its start arrowhead gets a proper direction. If all the points coincide, one segment of length 0 is put back. The tip then stays on that point without a direction, as happens now, and the code can rely on two points being there.

The y offset keeps its formula: the slope between base and tip, with π/2 for a vertical one. I move it into a small function so that PlaceArrow reads as route, distance, shift. The shift is now perpendicular to the segment the tip lands on. When the tip lies inside the first segment, base and tip are computed from the same points in the same argument order as before, so truncation to device coordinates cannot move the figure by a pixel.

Some limits are deliberate. The tip alone decides the segment, so an arrowhead whose tip lies just before a bend is still drawn straight and its back may stick out over the corner. Bending the figure or turning it towards the corner would also alter single arrowheads that meet a shape squarely today. A line drawn as a spline probably does not run exactly through its control points, so placing there is only as close as the control points are. The program's association and transition lines each add an end arrowhead with offset 0.0, so one standing alone there keeps its place.

A test should draw the bent example and check for marks near (10, 5) and none near (15, 0), with the end position tried on the mirrored points. It should also draw three middle arrowheads on the 100-unit line, with and without ignored offsets, and expect the same picture twice and unchanged stored x offsets. Further cases are the 10-unit line with two start arrowheads, a line whose first point is repeated, and a single arrowhead on a straight line, which should look as it does now.

@@ -1,5 +1,5 @@
-// The arrowheads of a line: list operations, placing along the line and the
-// drawing of the kinds the library knows.
+// The arrowheads of a line: list operations, placing along the line and round
+// its bends, and the drawing of the kinds the library knows.
 #include "shapelib/line/LineShape.h"
 
 #include "shapelib/shape/DeviceCoordinates.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,66 @@
 double Distance(const wxRealPoint& a, const wxRealPoint& b)
 {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// The points of the line in the order an arrowhead at that position meets them, its own end first;
+// at least two. Empty for a position that has no place on the line.
+std::vector<wxRealPoint> ArrowRoute(const std::vector<wxRealPoint>& points, int position)
+{
+    std::vector<wxRealPoint> route;
+    switch (position)
+    {
+    case ARROW_POSITION_START: route.assign(points.begin(), points.end()); break;
+    case ARROW_POSITION_END: route.assign(points.rbegin(), points.rend()); break;
+    // A middle arrowhead starts at the midpoint of the last segment and goes back from there.
+    case ARROW_POSITION_MIDDLE:
+        route.assign(points.rbegin(), points.rend());
+        route[0] = wxRealPoint((route[0].x + route[1].x) / 2.0, (route[0].y + route[1].y) / 2.0);
+        break;
+    default: return route;
+    }
+    // A point equal to its neighbour is dropped, as a segment without length has no direction:
+    // (0, 0), (0, 0), (30, 0) becomes (0, 0), (30, 0).
+    route.erase(std::unique(route.begin(), route.end(),
+                            [](const wxRealPoint& a, const wxRealPoint& b) { return a.x == b.x && a.y == b.y; }),
+                route.end());
+    // When all the points coincide, one segment of length 0 remains.
+    if (route.size() == 1)
+        route.push_back(route.front());
+    return route;
+}
+
+// The tip of an arrowhead at distance along the route, and a base behind it that gives its
+// direction. Example: on the route (0, 0), (10, 0), (10, 50) the distance 15 uses up the first
+// segment and 5 units of the second, so the tip is (10, 5) and the base (10, 50).
+void FollowRoute(const std::vector<wxRealPoint>& route, double distance, wxRealPoint* base, wxRealPoint* tip)
+{
+    size_t i = 0;
+    double length = Distance(route[0], route[1]);
+    // A distance that ends exactly on a bend belongs to the segment after it, where tip and base
+    // differ. The last segment is never left.
+    while (distance >= length && i + 2 < route.size())
+    {
+        distance -= length;
+        i++;
+        length = Distance(route[i], route[i + 1]);
+    }
+    const wxRealPoint from = route[i], to = route[i + 1];
+    GetPointOnLine(to.x, to.y, from.x, from.y, distance, &tip->x, &tip->y);
+    *base = to;
+    // Past the end of the route the tip lies on the extension of the last segment. The base goes
+    // one segment length further out, so that the arrowhead does not turn round.
+    if (distance >= length)
+        GetPointOnLine(to.x, to.y, from.x, from.y, distance + length, &base->x, &base->y);
+}
+
+// The sideways shift for a y offset, perpendicular to base–tip: on a horizontal segment θ is 0, so
+// the shift is (0, -yOffset), upwards on screen.
+wxRealPoint SidewaysShift(const wxRealPoint& base, const wxRealPoint& tip, double yOffset)
+{
+    // A vertical segment, where the slope would divide by zero, takes π/2, shifting by (yOffset, 0).
+    const double theta = tip.x == base.x ? M_PI / 2.0 : std::atan((tip.y - base.y) / (tip.x - base.x));
+    return wxRealPoint(yOffset * std::sin(theta), -yOffset * std::cos(theta));
 }
 
 // The direction from base to tip, 0..2π, for rotating a metafile arrowhead.
@@ -208,7 +269,8 @@
 
 void wxLineShape::DrawArrows(wxDC& dc)
 {
-    // Running positions of start, end and middle arrowheads.
+    // Running positions of start, end and middle arrowheads: distances along the line from its
+    // start, from its end and from the midpoint of its last segment.
     double running[3] = {0.0, 0.0, 0.0};
     for (const auto& arrowPtr : m_arcArrows)
     {
@@ -217,18 +279,19 @@
         // Arrowheads at an unknown position are skipped and move no running position.
         if (position < ARROW_POSITION_START || position > ARROW_POSITION_MIDDLE)
             continue;
-        // A middle arrowhead takes the running position as its offset; its
-        // stored offset stays as it is.
-        const double offset = position == ARROW_POSITION_MIDDLE ? running[position] : arrow->GetXOffset();
+        // The stored offset of a middle arrowhead is not used and stays as it is: middle arrowheads
+        // always go to their running position.
+        const double offset = position == ARROW_POSITION_MIDDLE ? 0.0 : arrow->GetXOffset();
         // A nonzero offset, unless offsets are ignored, is passed as proportional, a fraction of
-        // the segment, and does not advance the running position.
+        // the first segment from the arrowhead's end, and does not advance the running position.
         if (offset != 0.0 && !m_ignoreArrowOffsets)
         {
             DrawArrow(dc, arrow, offset, true);
             continue;
         }
         // Otherwise drawn at the running distance in plain units, which then grows by size plus
-        // spacing: sizes 10 and spacing 5 put the next arrowhead at the same end at 15.
+        // spacing: sizes 10 and spacing 5 put the next arrowhead at the same position at 15,
+        // measured round the bends of the line.
         DrawArrow(dc, arrow, running[position], false);
         running[position] += arrow->GetSize() + arrow->GetSpacing();
     }
@@ -236,8 +299,9 @@
 
 namespace
 {
-// Where an arrowhead goes: the tip, the point it points away from, and the
-// sideways shift both are drawn with.
+// Where an arrowhead goes: the tip, the point it points away from (in line
+// with the segment the tip is on), and the sideways shift both are drawn
+// with.
 struct ArrowPlace
 {
     wxRealPoint base, tip, shift;
@@ -247,50 +311,24 @@
 bool PlaceArrow(const std::vector<wxRealPoint>& points, const wxArrowHead& arrow, double xOffset, bool proportional,
                 bool ignoreOffsets, ArrowPlace* place)
 {
-    // points must hold at least two entries for points[n - 2].
-    const size_t n = points.size();
-    const wxRealPoint last = points[n - 1], secondLast = points[n - 2];
-    wxRealPoint towards;
-    switch (arrow.GetPosition())
-    {
-    case ARROW_POSITION_START:
-        // A start arrowhead sits on the first segment, pointing towards points[0].
-        place->base = points[1];
-        towards = points[0];
-        break;
-    case ARROW_POSITION_END:
-        place->base = secondLast;
-        towards = last;
-        break;
-    // A middle arrowhead sits on the last segment, pointing towards its midpoint.
-    case ARROW_POSITION_MIDDLE:
-        place->base = secondLast;
-        towards = wxRealPoint((last.x + secondLast.x) / 2.0, (last.y + secondLast.y) / 2.0);
-        break;
-    default: return false;
-    }
-    const wxRealPoint base = place->base;
-    // Proportional offsets scale by the segment's length: 0.5 on a 40-unit segment gives 20.
-    const double offset = proportional ? xOffset * Distance(base, towards) : xOffset;
-    GetPointOnLine(base.x, base.y, towards.x, towards.y, offset, &place->tip.x, &place->tip.y);
+    // points must hold at least two entries for ArrowRoute.
+    const std::vector<wxRealPoint> route = ArrowRoute(points, arrow.GetPosition());
+    if (route.empty())
+        return false;
+    // Proportional offsets scale by the length of the route's first segment, not of the whole
+    // line: 0.5 on a 40-unit segment gives 20.
+    const double offset = proportional ? xOffset * Distance(route[0], route[1]) : xOffset;
+    FollowRoute(route, offset, &place->base, &place->tip);
     place->shift = wxRealPoint(0.0, 0.0);
-    // The y offset shifts sideways, perpendicular to base–tip: on a horizontal line θ is 0, so the
-    // shift is (0, -yOffset), upwards on screen.
     if (arrow.GetYOffset() != 0.0 && !ignoreOffsets)
-    {
-        const wxRealPoint tip = place->tip;
-        // A vertical line, where the slope would divide by zero, takes π/2, shifting by (yOffset,
-        // 0).
-        const double theta = tip.x == base.x ? M_PI / 2.0 : std::atan((tip.y - base.y) / (tip.x - base.x));
-        place->shift = wxRealPoint(arrow.GetYOffset() * std::sin(theta), -arrow.GetYOffset() * std::cos(theta));
-    }
+        place->shift = SidewaysShift(place->base, place->tip, arrow.GetYOffset());
     return true;
 }
 
 void DrawMetaFileArrow(wxDC& dc, const ArrowPlace& place, AX_ArrowMetaFile& drawing, bool erasing)
 {
     wxRealPoint ref;
-    // The drawing is placed half its own width along the line from the base.
+    // The drawing is placed half its own width back from the tip, towards the base.
     GetPointOnLine(place.base.x, place.base.y, place.tip.x, place.tip.y, drawing.GetWidth() / 2.0, &ref.x, &ref.y);
     if (drawing.GetRotateable())
         drawing.Rotate(0.0, 0.0, ArrowAngle(place.base, place.tip));
